The code that fills the benchmark folders repeats itself. The numbering of the food codes is spelled out in three places, and the day menus and the menu modules each carry their own copy of how a line row is inserted and how a master's row id is fetched. A change to the food codes or to the line columns has to be made in step in several places, and a slip gives menus that refer to foods that do not exist. Each of these rules should stand once. The rows written, their order and their values must stay exactly as they are.

Three functions here share knowledge that none of them owns. writeFoods gives food i the code std::to_string(10000 + i). writeDayMenus and writeModules compute the same 10000 base again and add a modulo by kTenYearFoods, so that a line always refers to a food that was written. The comment above writeFoods even says that the modulo in the menu lines relies on the codes having no gaps, so the dependency is known but is held together only by that remark.

The second repetition is the line insert. The statements for "KDays" and "KMojs" name the same four columns in the same order and differ only in the table. After them, both loops bind link, amount, food code and number to parameters 1 to 4, run the statement and reset it. Since kd::Tables describes both tables with MenuDetailFields, the matching columns are a property of the format and no coincidence. One text with the table name as its argument is therefore a fair description of both.

The third repetition is small but has a trap in it. After binding a master, both functions call m.run(), m.reset() and then d.lastInsertRowid(), and the id has to be read before the first line goes in, because each line insert moves the last rowid on. Only writeDayMenus explains this. Someone who rearranges writeModules gets no warning, and the result would be lines linked to the wrong master without any error from SQLite.

I solve this with four small functions in the anonymous namespace, placed before writeFoods so that all three writers can use them. foodCode turns an index into a code and does the wrapping, lineInsertSql builds the insert text for a line table, insertMaster runs a bound master and returns its row id, and insertLine binds, runs and resets one line. The note about the rowid moves to insertMaster, where it covers both kinds of menu.

I consider a class that owns the line statement, but it would need a constructor, a member and an access section for one method, and the two writers already keep their db::Query objects as locals that are prepared once. Passing the query by reference keeps that arrangement and costs less code. I also decide against one function that writes a whole menu with its lines. The masters have different columns, and the line counts, amounts and numbers differ too, so such a function would need so many parameters that the call would be harder to read than the two loops.

Putting the modulo into foodCode deserves a check, because writeFoods has no modulo in the code today. Its loop runs i from 0 to kTenYearFoods - 1, so i % kTenYearFoods is i and the codes are unchanged. For the menu lines the index expression is passed in unreduced and reduced inside. All the factors are non-negative and the largest index, from thirty years of days times 31, is far below the limit of int, so neither the sign nor the range causes trouble.

A day menu line shows that the values agree. For day 100, s 3, meal 2 and j 5 the index is 3100 + 21 + 6 + 5 = 3132. The present lines bind the amount 15.0, the code from 10000 + 3132 % 2000, which is "11132", and the number 2021 because j is not below 4. With the new functions, insertLine receives 15.0, 3132 and 2021, and foodCode(3132) gives "11132" again. For module 300 and j 2 the index is 2102, and both forms give the amount 22.0, the code "10102" and the number 200.

The SQL text does not change either. db::quoteIdent puts double quotes around the name, so lineInsertSql(kd::KDays) yields the same statement that is written out by hand now, and kd::KMojs does the same for the modules. The value types matter as well, since db::Value picks its kind from the argument. The parameters of insertLine are long long, double and int, which are the types the loops bind today, so integers stay integers and amounts stay reals.

The comment above writeFoods has to follow, because the modulo no longer stands in the menu lines; it now points to foodCode. The remark in writeDayMenus that both statements are prepared once and reset after each run stays true, as the queries are still built before the loops. Benchmarks such as those that open TenYearFolder or ModuleFolder get the same data, so folders already kept in the cache remain just as good as newly built ones.

A test should pin down the stored rows, not the helpers. It is enough to build a small folder, such as the one from OneWeekFolder, and check that each master has eight lines with the expected amounts, numbers and links, and that every food code in "KDays" exists in "Fd". The same check on ModuleFolder with three lines per module covers the other table. Comparing the rows of a folder built before the change with those of one built after it would be the strictest check.

@@ -38,13 +38,39 @@
   return fs::temp_directory_path() / "ortalin-bench";
 }
 
+// The code of food i. An index past the last food starts again at the first, so that a menu line
+// may pass any index from 0 up and still name a stored food.
+std::string foodCode(int i) { return std::to_string(10000 + i % kTenYearFoods); }
+
+// "KDays" and "KMojs" have the same columns, so one text serves both line tables.
+std::string lineInsertSql(const char* table) {
+  return "INSERT INTO " + db::quoteIdent(table) +
+         " (\"Link\", \"使用量\", \"食品ｺ-ﾄﾞ\", \"ＭＪＮＯ\") VALUES (?, ?, ?, ?)";
+}
+
+// Inserts the master whose values are bound to m and returns its row id, which is read before
+// the lines go in, because each line insert moves the last rowid on.
+long long insertMaster(db::Database& d, db::Query& m) {
+  m.run();
+  m.reset();
+  return d.lastInsertRowid();
+}
+
+// Inserts one line through l, a statement made from lineInsertSql.
+void insertLine(db::Query& l, long long link, double amount, int food, int mjno) {
+  l.bind(1, db::Value(link)).bind(2, db::Value(amount));
+  l.bind(3, db::Value(foodCode(food))).bind(4, db::Value(mjno));
+  l.run();
+  l.reset();
+}
+
 // Food 25 gets code "10025", group 1 + 25 % 18 = 8 and, for nutrient 3, (175 + 39) % 200 = 14.
-// Codes run on without gaps, which the modulo in the menu lines relies on.
+// Codes run on without gaps, which the modulo in foodCode relies on.
 void writeFoods(db::Database& d) {
   std::vector<TFoodCompositionRow> rows;
   for (int i = 0; i < kTenYearFoods; ++i) {
     TFoodCompositionRow r;
-    r.code = std::to_string(10000 + i);
+    r.code = foodCode(i);
     r.name = "食品" + std::to_string(i);
     r.group = 1 + i % 18;
     r.waste = "0";
@@ -89,7 +115,7 @@
   db::Query m(d,
               "INSERT INTO \"KDay\" (\"食品ｺ-ﾄﾞ\", \"作成日\", \"献立種別\", \"献立名\", \"作成者ｺ-ﾄﾞ\", \"予備3\","
               " \"献立Ｍｊメモ\") VALUES (?, ?, ?, ?, ?, ?, ?)");
-  db::Query l(d, "INSERT INTO \"KDays\" (\"Link\", \"使用量\", \"食品ｺ-ﾄﾞ\", \"ＭＪＮＯ\") VALUES (?, ?, ?, ?)");
+  db::Query l(d, lineInsertSql(kd::KDays));
   const TDateTime first = EncodeDate(firstDay[0], firstDay[1], firstDay[2]);
   for (int day = 0; day < days; ++day)
     for (int s = 0; s < kTenYearDietTypes; ++s)
@@ -97,19 +123,11 @@
         m.bind(1, db::Value(kTenYearMeals[meal])).bind(2, db::Value(first + day));
         m.bind(3, db::Value(TenYearDietName(s))).bind(4, db::Value(std::string(kTenYearMeals[meal]) + "," + TenYearDietName(s)));
         m.bind(5, db::Value("01")).bind(6, db::Value(40)).bind(7, db::Value("主食, 2011,汁物, 2021,"));
-        m.run();
-        m.reset();
-        // Read before the lines go in, because each line insert moves the last rowid on.
-        const long long link = d.lastInsertRowid();
-        for (int j = 0; j < kTenYearLinesPerMenu; ++j) {
-          l.bind(1, db::Value(link)).bind(2, db::Value(10.0 + j));
-          l.bind(3, db::Value(std::to_string(10000 + (day * 31 + s * 7 + meal * 3 + j) % kTenYearFoods)));
-          // The first four lines carry 2011 and the other four 2021, the two numbers named in the
-          // master's memo text.
-          l.bind(4, db::Value(j < 4 ? 2011 : 2021));
-          l.run();
-          l.reset();
-        }
+        const long long link = insertMaster(d, m);
+        // The first four lines carry 2011 and the other four 2021, the two numbers named in the
+        // master's memo text.
+        for (int j = 0; j < kTenYearLinesPerMenu; ++j)
+          insertLine(l, link, 10.0 + j, day * 31 + s * 7 + meal * 3 + j, j < 4 ? 2011 : 2021);
       }
 }
 
@@ -120,7 +138,7 @@
   db::Query m(d,
               "INSERT INTO \"KMoj\" (\"作成日\", \"献立種別\", \"献立名\", \"献立ｺ-ﾄﾞ\", \"作成者ｺ-ﾄﾞ\","
               " \"材料費\", \"メモ\", \"献立種別1\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  db::Query l(d, "INSERT INTO \"KMojs\" (\"Link\", \"使用量\", \"食品ｺ-ﾄﾞ\", \"ＭＪＮＯ\") VALUES (?, ?, ?, ?)");
+  db::Query l(d, lineInsertSql(kd::KMojs));
   const TDateTime first = EncodeDate(kTenYearFirstDay[0], kTenYearFirstDay[1], kTenYearFirstDay[2]);
   // Module 13 gets the class "汁物", the code "ﾀ13", the cost 113 and the class number 4. As 10 is a
   // multiple of 5, each kana head goes with one class only.
@@ -129,15 +147,8 @@
     m.bind(3, db::Value((i % 3 ? "鶏の照焼" : "鯖の味噌煮") + std::to_string(i)));
     m.bind(4, db::Value(std::string(heads[i % 10]) + std::to_string(i))).bind(5, db::Value("01"));
     m.bind(6, db::Value(100 + i % 600)).bind(7, db::Value(i % 7 ? "焼く" : "煮る")).bind(8, db::Value(1 + i % 5));
-    m.run();
-    m.reset();
-    const long long link = d.lastInsertRowid();
-    for (int j = 0; j < 3; ++j) {
-      l.bind(1, db::Value(link)).bind(2, db::Value(20.0 + j));
-      l.bind(3, db::Value(std::to_string(10000 + (i * 7 + j) % kTenYearFoods))).bind(4, db::Value(200));
-      l.run();
-      l.reset();
-    }
+    const long long link = insertMaster(d, m);
+    for (int j = 0; j < 3; ++j) insertLine(l, link, 20.0 + j, i * 7 + j, 200);
   }
 }
 
